The test PointerCheckComesBeforeLengthCheckAndNothingIsWritten promises that a failing kernel call leaves its output alone. For the conversions to int32 and to single precision, and for the image copy, a stray write would store the value already there, so the test would still pass. Make the test fail if one of these rejected calls writes its first result anyway. Kernel behaviour and the expected statuses stay as they are.

The test relies on preset values to show that a rejected call writes nothing, and its comment names 1 and 1.0f among the presets that reveal a write. Those two reveal nothing for the conversions. The source array `a` starts with 1, `ints` starts with 1 and `f` starts with 1, so converting the first element of any source into `ints` or `f` stores the number that is already there. The image copy is weaker still: it passes `ints` as both source and destination, and the checks on `ints[0]` and `f[0]` run before those calls.

Take `ippsConvert_64f32f(a, f, 0)` and suppose the kernel converts one element before it returns `ippStsSizeErr`. At present `f[0]` goes from 1.0f to 1.0f, and the final comparison passes. With `f` preset to 31 and 32, the same stray write turns `f[0]` into 1.0f, and the comparison with 31.0f fails. `ippsConvert_64f32s_Sfs(a, ints, 0, ippRndNear, 0)` behaves alike: today 1 replaces 1, whereas with `ints` preset to 21 and 22 the 1 replaces 21 and is caught.

The cure is to choose presets that differ from anything the calls could produce, and to give the image copy a destination of its own. I could instead check the output after every single call, but that would not help while source and preset hold the same number, and it would make the test much longer. Distinct presets fix the cause and keep the checks grouped near the end. I also compare the second elements of `ints` and `f`, because a kernel that handles several elements at once could touch them as well.

The new numbers must not hide what the old ones did catch. `ippsThreshold_GT_32s_I(ints, 0, 0)` uses level 0, so a stray write would turn 21 into 0, which still shows. `ippsConvert_32f32s_Sfs` now reads 31 from `f`, which differs from the 21 in `ints`, and `ippsConvert_32s64f` would store 21 in `b`, which differs from 9. For the image copy, `dst` holds 41 and 42, so a row or column copied despite a zero width or height would put 21 in `dst[0]`. The call with the null source writes to `dst` too, and the comparison has to come after it so that it covers all three calls.

The comment above the test has to follow the new presets. It also points to "98" to say which call has both a null pointer and a length of 0; that is the first call in the test, so naming it that way is clearer and does not go stale. No status expectation changes. The stricter checks should pass with our kernels, since they probably return before touching the output, and the test's own contract already demands exactly that.

@@ -101,9 +101,11 @@
 }
 #endif
 
-// Pointers are checked before the length: at 98 the length is 0 too, yet the result is NullPtrErr.
-// A length of 0 or below is SizeErr. Each failing call must leave its output alone, which the
-// preset values 9, 77, 6, 1 and 1.0f reveal.
+// Pointers are checked before the length: the first call has a length of 0 too, yet its result is
+// NullPtrErr. A length of 0 or below is SizeErr. Each failing call must leave its output alone. The
+// outputs are preset to values that no call here would write into them (b to 9, r to 77, bytes[1]
+// to 6, ints to 21 and 22, f to 31 and 32, dst to 41 and 42), so a stray write shows up as a
+// changed value.
 TEST(OwnKernels, PointerCheckComesBeforeLengthCheckAndNothingIsWritten) {
   double a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
   EXPECT_EQ(ok::ippsCopy_64f(nullptr, b, 0), ippStsNullPtrErr);
@@ -119,10 +121,12 @@
   uint8_t bytes[2] = {5, 6};
   EXPECT_EQ(ok::ippsCopy_8u(bytes, bytes + 1, 0), ippStsSizeErr);
   EXPECT_EQ(bytes[1], 6);
-  int32_t ints[2] = {1, 2};
+  // ints and f must differ from a and from each other. With equal numbers, a conversion that
+  // wrongly ran would store the value that is already there.
+  int32_t ints[2] = {21, 22};
   EXPECT_EQ(ok::ippsConvert_32s64f(ints, b, 0), ippStsSizeErr);
   EXPECT_EQ(ok::ippsConvert_64f32s_Sfs(a, ints, 0, ippRndNear, 0), ippStsSizeErr);
-  float f[2] = {1, 2};
+  float f[2] = {31, 32};
   EXPECT_EQ(ok::ippsConvert_64f32f(a, f, 0), ippStsSizeErr);
   EXPECT_EQ(ok::ippsConvert_32f32s_Sfs(f, ints, 0, ippRndNear, 0), ippStsSizeErr);
   EXPECT_EQ(ok::ippsMulC_64f(a, 2.0, b, 0), ippStsSizeErr);
@@ -130,15 +134,21 @@
   EXPECT_EQ(ok::ippsSubCRev_64f_I(1.0, b, 0), ippStsSizeErr);
   EXPECT_EQ(ok::ippsThreshold_GT_32s_I(ints, 0, 0), ippStsSizeErr);
   EXPECT_EQ(ok::ippsMove_64f(a, b, 0), ippStsSizeErr);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(ints[0], 21);
+  EXPECT_EQ(ints[1], 22);
+  EXPECT_EQ(f[0], 31.0f);
+  EXPECT_EQ(f[1], 32.0f);
   EXPECT_EQ(b[0], 9);
-  // For the image copy, a zero width or a zero height is each a size error.
-  EXPECT_EQ(ok::ippiCopy_32s_C1R(ints, 8, ints, 8, IppiSize{0, 1}), ippStsSizeErr);
-  EXPECT_EQ(ok::ippiCopy_32s_C1R(ints, 8, ints, 8, IppiSize{1, 0}), ippStsSizeErr);
+  // For the image copy, a zero width or a zero height is each a size error. The destination is an
+  // array of its own, because copying ints onto itself would hide a write.
+  int32_t dst[2] = {41, 42};
+  EXPECT_EQ(ok::ippiCopy_32s_C1R(ints, 8, dst, 8, IppiSize{0, 1}), ippStsSizeErr);
+  EXPECT_EQ(ok::ippiCopy_32s_C1R(ints, 8, dst, 8, IppiSize{1, 0}), ippStsSizeErr);
   // A null source with a 0x0 size still gives NullPtrErr, so the pointer check comes first here
   // too.
-  EXPECT_EQ(ok::ippiCopy_32s_C1R(nullptr, 8, ints, 8, IppiSize{0, 0}), ippStsNullPtrErr);
+  EXPECT_EQ(ok::ippiCopy_32s_C1R(nullptr, 8, dst, 8, IppiSize{0, 0}), ippStsNullPtrErr);
+  EXPECT_EQ(dst[0], 41);
+  EXPECT_EQ(dst[1], 42);
 }
 
 TEST(OwnKernels, CopiesAndConvertsIntegersExactly) {
